Some tests of the room's rules say that nothing else in the room changed, but they cannot show it. At an edge, each take follows the matching put, so a brick or block that landed in a wrong cell can be removed again before the room is read. The accessor test for places outside the room never reads the room at all. These checks should catch such strays. Brick, wall and mark operations, and an ordinary step, should also be checked facing all four sides, with the whole room compared. A failure should name the differing cell.

The edge test is where the weakness is easiest to see. It calls PutBrick, TakeBrick, PutWall and TakeWall in that order and reads all 64 heights only afterwards. Its comment says that a brick or block that landed in some other cell would show. That holds only if the take that follows misses the same cell. Both operations work on the cell in front, so a fault in finding that cell probably sends both to the same wrong place.

Take Robik at (7, 3) facing 0, where the cell ahead would be (8, 3). The component stores its cells row by row, so without a range check the index is 3 * 8 + 8 = 32, which belongs to (0, 4). PutBrick would raise that cell to 1 and TakeBrick would bring it back to 0. PutWall would raise it to 5 and TakeWall would bring it back to 0. The present loop then reads 0 everywhere and passes.

With the new order, PutBrick and PutWall run first and the room is compared before anything is taken. In the same faulty case, (0, 4) then holds one block and one brick, 6 units, while an empty cell is expected. The comparison fails there and its trace says cell 0,4. With the program as it stands, both puts are refused at the edge and the room stays empty.

The takes have a second problem: in an empty room there is nothing to take, so a TakeBrick or TakeWall that reached a wrong cell would leave no trace. I therefore put one wall block and one brick on every cell before the takes. A stray take then turns a cell with one of each into something less. The room is stocked only after the puts, because a stack of 6 has no space for another block under the limit of 10, and a stray PutWall could be refused and stay hidden.

The counter check at the edge keeps its meaning. Step, PutBrick and TakeBrick still run once each, so before + 3 is still right, and the stocking goes through AddWall and AddBrick, which do not count. The position checks stay as well. Only the order of the calls and the way the room is examined differ.

The accessor test for outside coordinates has the same cancelling and goes further: its name promises that nothing changes, yet it only asks about the outside places themselves. It adds a brick and a block at each place, sets a mark, and then removes the brick and the block again. A stray write into the room would go unnoticed, even the mark that nothing takes back. I split it into an adding pass over an empty room and a removing pass over a stocked one, with a whole-room comparison after each.

Of the five outside places, (8, 0) matters most here. Its unchecked index is 8, which is cell (0, 1), so it wraps quietly into the room. The other four give indexes of -1, -8, 64 and one far beyond the room, which lie outside the 64 cells altogether. A comparison of the room cannot promise to catch those writes, but the existing questions about walls, bricks and marks at those places remain for them. The comment in the test therefore speaks only of (8, 0).

The edge suite covers refused operations, but accepted ones need the same care. The neighbouring PutBrick test stacks and reads (1, 0), and most tests of these operations probably face the same way. If PutBrick used the right column but ignored a move along y, a test facing +x could not tell. I want each side tried from (3, 3), where the cell ahead is inside whichever way he faces: (4, 3), (3, 4), (2, 3) and (3, 2).

I give these coordinates as literal values in the parameter rather than asking FrontX and FrontY. If the expectation came from the component, an error shared by the accessor and the operation would cancel out, which is the very kind of blindness I am removing. The test just above already pins FrontX and FrontY against literals from the same cell, so the two agree on what the front is without one relying on the other.

The sequence for bricks and walls is chosen so that the room height never refuses a put. The front cell starts at 6 units, goes to 7 with PutBrick, to 5 after two calls of TakeBrick, to 0 with TakeWall and back to 5 with PutWall. Facing 1, for example, (3, 4) must go from one brick to two and then to none, while (4, 3) keeps its brick. The room is compared after each kind of operation, so no later call can hide an earlier mistake. The counter ends at 3, from one put and two takes of bricks, since the wall operations do not count.

Marks get a case of their own because they belong to the cell under Robik and not to the one ahead. PutMark at (3, 3) must mark that cell alone. Every stack is equally high, so the rise is 0, below the default limit of 2, and Step takes him to the front cell. There IsMarkHere must be 0, and RemoveMark must leave the mark at (3, 3) in place. The comparison also shows that the step moved Robik without disturbing any stack.

For the comparison itself I considered keeping the height loop and copying it where needed. A height alone cannot tell five bricks from one block, and adding the mark to it, as the fresh-room test does, blurs the picture further. Comparing walls, bricks, height and mark separately is stricter, and it still covers every value the present loops read. RoomCell already holds walls, bricks and mark, so the expected room can be an 8 by 8 table of it. A default table is the empty room.

The two tests about an empty room gain from this too. The fresh-room test replaces its sum with the four separate comparisons. The test of a second Init looks only at (1, 0) and (3, 3), the cells it had changed, and it can now check all 64. Both still demand zero wherever they did before.

The comparison uses EXPECT rather than ASSERT, so one run lists every differing cell, and the trace with x and y tells a neighbour from a wrapped index. The helpers belong in the fixture, next to the code that fixes the 8 by 8 size they depend on. The climbing and random-step tests make their own rooms, one of them 5 by 4, so I leave them as they are. Nothing in the program changes, and every new expectation follows from rules the component already keeps.

@@ -43,6 +43,35 @@
             g.AddBrick(x, y);
         }
     }
+    // What each cell of the room holds, as cells[x][y]; a default one is the empty room.
+    struct RoomState {
+        RoomCell cells[8][8];
+    };
+    // Puts a wall block and a brick on every cell of an empty room, so that a take from a wrong
+    // cell shows, and returns what the room should then hold.
+    RoomState StockEveryCell() {
+        RoomState stocked;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                Stack(x, y, 1, 1);
+                stocked.cells[x][y] = {1, 1, 0};
+            }
+        }
+        return stocked;
+    }
+    // Compares the whole room with the expected one; the trace names a cell that differs.
+    void ExpectRoom(const RoomState& expected) const {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const RoomCell& cell = expected.cells[x][y];
+                EXPECT_EQ(g.GetWalls(x, y), cell.walls);
+                EXPECT_EQ(g.GetBricks(x, y), cell.bricks);
+                EXPECT_EQ(g.GetHeight(x, y), 5 * cell.walls + cell.bricks);
+                EXPECT_EQ(g.GetMark(x, y), cell.mark);
+            }
+        }
+    }
     CGraphics g{appSettings()};
 };
 
@@ -54,11 +83,7 @@
     EXPECT_TRUE(g.IsDrawingOn());
     EXPECT_EQ(g.IsMarkHere(), 0);
     EXPECT_TRUE(g.CanStep());
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(g.GetHeight(x, y) + g.GetMark(x, y), 0);
-        }
-    }
+    ExpectRoom(RoomState{});
 }
 
 TEST_F(RulesTest, InitEmptiesAnEarlierRoom) {
@@ -68,8 +93,7 @@
     g.SetMark(3, 3, 1);
     g.Step();
     g.Init();
-    EXPECT_EQ(g.GetHeight(1, 0), 0);
-    EXPECT_EQ(g.GetMark(3, 3), 0);
+    ExpectRoom(RoomState{});
     EXPECT_EQ(g.robotX, 0);
     EXPECT_EQ(g.counter, 0);
 }
@@ -101,20 +125,19 @@
     const int before = g.counter;
     g.Step();
     g.PutBrick();
+    g.PutWall();
+    // Looks at the room before anything is taken, since a take could remove again what a put left
+    // in a wrong cell. The takes then get a room where every cell has something to lose.
+    ExpectRoom(RoomState{});
+    const RoomState stocked = StockEveryCell();
     g.TakeBrick();
-    g.PutWall();
     g.TakeWall();
     // Step, PutBrick and TakeBrick count even when they can do nothing; the two wall operations
     // don't count.
     EXPECT_EQ(g.counter, before + 3);
     EXPECT_EQ(g.robotX, c.x);
     EXPECT_EQ(g.robotY, c.y);
-    // Looks at the whole room, so a brick or block that landed in some other cell would show.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(g.GetHeight(x, y), 0);
-        }
-    }
+    ExpectRoom(stocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourEdges, EdgeTest,
@@ -254,6 +277,57 @@
     }
 }
 
+// The front cell of (3, 3) is written out and not read from FrontX and FrontY, so an error shared
+// by them and the operations can't hide.
+struct FrontCase {
+    int dir;
+    int frontX, frontY;
+};
+
+class FrontTest : public RulesTest, public ::testing::WithParamInterface<FrontCase> {};
+
+// The front stack goes from 6 units to 7, 5, 0 and 5, so the room height of 10 refuses no put.
+TEST_P(FrontTest, BricksAndWallsChangeTheFrontCellAlone) {
+    const FrontCase c = GetParam();
+    RoomState expected = StockEveryCell();
+    RoomCell& front = expected.cells[c.frontX][c.frontY];
+    Place(3, 3, c.dir);
+    g.PutBrick();
+    front.bricks = 2;
+    ExpectRoom(expected);
+    g.TakeBrick();
+    g.TakeBrick();
+    front.bricks = 0;
+    ExpectRoom(expected);
+    g.TakeWall();
+    front.walls = 0;
+    ExpectRoom(expected);
+    g.PutWall();
+    front.walls = 1;
+    ExpectRoom(expected);
+    EXPECT_EQ(g.counter, 3);
+}
+
+TEST_P(FrontTest, AMarkStaysOnItsCellWhenRobikStepsAway) {
+    const FrontCase c = GetParam();
+    RoomState expected = StockEveryCell();
+    Place(3, 3, c.dir);
+    g.PutMark();
+    expected.cells[3][3].mark = 1;
+    ExpectRoom(expected);
+    g.Step();
+    EXPECT_EQ(g.robotX, c.frontX);
+    EXPECT_EQ(g.robotY, c.frontY);
+    EXPECT_EQ(g.IsMarkHere(), 0);
+    // His new cell has no mark to remove, and the one he left behind must stay.
+    g.RemoveMark();
+    ExpectRoom(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, FrontTest,
+                         ::testing::Values(FrontCase{0, 4, 3}, FrontCase{1, 3, 4},
+                                           FrontCase{2, 2, 3}, FrontCase{3, 3, 2}));
+
 TEST_F(RulesTest, PutBrickStopsAtTheHighestStack) {
     // One unit below the room height of 10: the first brick fits, the second is refused, and both
     // are counted.
@@ -335,13 +409,23 @@
         g.AddBrick(p[0], p[1]);
         g.AddWall(p[0], p[1]);
         g.SetMark(p[0], p[1], 1);
+        EXPECT_EQ(g.GetWalls(p[0], p[1]), 0);
+        EXPECT_EQ(g.GetBricks(p[0], p[1]), 0);
+        EXPECT_EQ(g.GetMark(p[0], p[1]), 0);
+        EXPECT_FALSE(g.IsInside(p[0], p[1], 0));
+    }
+    // Without a range check, (8, 0) would be taken for cell (0, 1). The removals come in a second
+    // pass, as they could undo such a stray brick or block before the room is looked at.
+    ExpectRoom(RoomState{});
+    const RoomState stocked = StockEveryCell();
+    for (const auto& p : outside) {
         g.RemoveBrick(p[0], p[1]);
         g.RemoveWall(p[0], p[1]);
         EXPECT_EQ(g.GetWalls(p[0], p[1]), 0);
         EXPECT_EQ(g.GetBricks(p[0], p[1]), 0);
         EXPECT_EQ(g.GetMark(p[0], p[1]), 0);
-        EXPECT_FALSE(g.IsInside(p[0], p[1], 0));
-    }
+    }
+    ExpectRoom(stocked);
     // The third coordinate is a height and obeys the same half-open range: 0 to 9 are inside a
     // room 10 high.
     EXPECT_TRUE(g.IsInside(7, 7, 9));
